The app environment tests fall short of what their comments claim. They are meant to stay away from the real desktop, yet the live() test lets the program use the user's own folder of temporary downloads, and the reveal test fails where a file manager already runs. Some checks also pass too easily: a repeated reveal request, a half-written configuration file, or an account lookup that breaks on a refusal, an outage, a missing token or a cancellation goes unnoticed. The tests should leave that folder alone, skip where a file manager holds the bus name, and catch these cases.

The weakest point is in live(). The test fills in configurationFiles, credentialStore, settingsStore and downloadsFolders, but it never sets temporaryDownloads. That member has a default, the program's own private folder, and AppEnvironment::live() is documented to remove earlier runs' leftover temporary downloads before it does anything else. So running this test on a developer's machine lets it tidy a folder that belongs to the installed program, although the header comment says that live() gets its own folders.

The cure is to give live() a path inside the QTemporaryDir that the test already owns. I considered redirecting the standard locations for the whole test program instead, but the callable is the mechanism that Sources offers for exactly this, and it keeps the divert next to the others. The folder does not need to exist beforehand, because the transport is documented to create it when it is missing.

I also want the divert to be noticeable if it stops working. A counter in the callable, checked to be above zero when services are built, shows that the program asked for this folder. I leave the exact number open, since clearing leftovers and building the transport may each ask for it. For the rows without services I expect nothing of the counter, because whether the folder is asked for there still has to be checked.

Because live() deletes files, one more check is worthwhile: the user's finished downloads must survive. I put one PDF into real-downloads, the target of the linked Downloads folder, and check after live() that it is still there. I do not plant a leftover in the temporary folder and expect it to vanish, because which names or ages count as leftovers is a rule that I would have to guess.

The configuration files have a smaller problem. The loop checks mkpath and open, but it ignores the result of file.write(content). Suppose the disk is full and usableConfiguration is cut off in the middle of the ClientID element. Today the row goes on and fails later at the services comparison, which points at the program instead of the setup. A row such as "not a property list" is worse, because it expects no services and would pass on an empty file.

Since the finished download needs writing too, a small writeFile helper is justified. It creates the folder, opens the file, compares the written count with content.size() and flushes. The flush matters because write() may only have filled a buffer. With the cut-off configuration, QVERIFY(writeFile(path, content)) now stops the row at the write itself. The mkpath and open checks are kept, inside the helper.

In revealFile(), the skip condition begins with !fileManager, so the row "file manager on the bus" never looks at who owns the name. On a desktop whose own file manager holds org.freedesktop.FileManager1, that row reaches registerService, which returns false, and QVERIFY fails. Nothing in the program is wrong in that case; the fake simply cannot take the name.

With the new condition, a name that is already registered skips either row. A name that is merely activatable still skips only the row without a file manager, because the fake can claim a name that nobody holds yet. I considered asking the bus to replace the owner, but that would take a service away from a running desktop, which is the opposite of what these tests want. The QVERIFY on registerService stays, so a refusal for any other reason still fails.

The scope guard has an ordering flaw. Its comment says that it covers a failing check, but it is created after the two registration checks. If registerObject succeeds and registerService then fails, the function returns before the guard exists, and the path is never unregistered explicitly. Moving the guard ahead of the registration makes the comment true. Releasing a name or path that was never registered does no harm, and the guard is still destroyed before manager, because it is still declared after it.

The reveal checks themselves miss duplicates. With a file manager, the test waits until shown.size() is 1, waits another 50 ms and then looks only at m_files.opened. If a second ShowItems call arrived 20 ms after the first, shown.size() would be 2 and the row would still pass. Comparing the size again after the wait makes that input fail.

The other branch has the same gap in a different form. It accepts the first opened link and ends at once, so opening /home/ann/Downloads and then the PDF a moment later would pass. A wait of the same 50 ms followed by a second size comparison closes that. The cost is 50 ms for one row, which I find acceptable.

The account lookup claims that any failure reads as no address, but it tries a single one, an offline transport. The program promises that this lookup never throws, so failures from other layers deserve the same check. I add a 400 answer from Drive, a 503 that lasts through all three attempts of the fixture's default policy, a token source that throws notSignedIn, and a stop token that is already stopped. If the lookup handled transport errors alone, today's test would pass, while the new one would see DriveSearchError escape from the await.

Each failure also has to be shown to have happened and to be over. For the scripted ones I check that the failure list or the script is used up. For the missing token I compare the transport's call count, since no request should leave without a token. After each failure the next lookup must return ann@example.com again, which would expose a result that sticks. The retry waits cost no time, because the fixture records them instead of sleeping.

What remains is the header comment. It should say that the folder of temporary downloads is among those that live() is given, and that revealFile() also skips when a desktop's own file manager is running. The existing expectations, from the encoded URI to the canonical Downloads path, stay as they are, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks how AppEnvironment reveals a saved file, assembles its services from given sources, and
  * looks up the account's e-mail address. The tests keep away from the real desktop: init() diverts
  * file links into m_files, a fake D-Bus object plays the file manager, and live() passes its own
- * files, stores and folders as callables. Qt Test runs init() and cleanup() around every data row,
- * so the process-wide link handler is installed afresh for each one. revealFile() needs a session
- * bus and skips without one.
+ * files, stores and folders as callables, the folder of the temporary downloads included. Qt Test
+ * runs init() and cleanup() around every data row, so the process-wide link handler is installed
+ * afresh for each one. revealFile() needs a session bus on which the fake can take the file
+ * manager's name; it skips without a bus and on a desktop whose own file manager is running.
  */
 #include "Drive/GoogleDriveClient.h"
 #include "DriveFixture.h"
@@ -53,6 +54,17 @@
 const QByteArray configurationWithoutID = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                           "<plist version=\"1.0\"><dict><key>ClientID</key>"
                                           "<string></string></dict></plist>\n";
+
+// Writes a file with exactly this content, making its folder first. False when any step fails, so
+// that no row runs on a missing or half-written file.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    // write() may only have filled a buffer; flush() reports whether the bytes reached the file.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 // Catches what the desktop would open for file links.
 class OpenedFiles : public QObject {
@@ -111,13 +123,26 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         QSKIP("no session bus (./dev test provides one)");
-    // The row without a file manager proves something only if none is running and none can be
-    // started: the bus would launch an activatable service as soon as it is called.
-    if (!fileManager && (bus.interface()->isServiceRegistered(fileManagerService) ||
-                         bus.interface()->activatableServiceNames().value().contains(fileManagerService)))
+    // Neither row can run beside a real file manager: the fake could not take its name, and the
+    // row without one would reach it.
+    const bool running = bus.interface()->isServiceRegistered(fileManagerService);
+    // The row without a file manager proves something only if none can be started either: the bus
+    // would launch an activatable service as soon as it is called. The fake does not mind, since it
+    // claims the name before anything is called.
+    const bool startable = bus.interface()->activatableServiceNames().value().contains(fileManagerService);
+    if (running || (!fileManager && startable))
         QSKIP("this session has a file manager");
 
     FakeFileManager manager;
+    // A failing check returns from the function early, the checks of the registration included, so
+    // the guard stands before them. It releases the name, which would otherwise make the next row
+    // skip; releasing what was never registered does nothing.
+    const auto unregister = qScopeGuard([&] {
+        if (fileManager) {
+            bus.unregisterService(fileManagerService);
+            bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        }
+    });
     if (fileManager) {
         // The object goes on the bus before the name is claimed, so a caller that sees the name
         // also finds the object.
@@ -125,14 +150,6 @@
                                    QDBusConnection::ExportAllSlots));
         QVERIFY(bus.registerService(fileManagerService));
     }
-    // A failing check returns from the function early. The guard still releases the name, which
-    // would otherwise make the next row skip.
-    const auto unregister = qScopeGuard([&] {
-        if (fileManager) {
-            bus.unregisterService(fileManagerService);
-            bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-        }
-    });
 
     AppEnvironment environment;
     // The space and the # test the encoding. An unescaped # would start a URI fragment, so the
@@ -142,14 +159,18 @@
     if (fileManager) {
         QTRY_COMPARE(manager.shown.size(), 1);
         QCOMPARE(manager.shown.at(0), QStringList{"file:///home/ann/Downloads/Q3%20report%20%232.pdf"});
-        // Gives a mistaken second route, opening the folder as well, time to show up before its
-        // absence is checked.
+        // Gives a repeated request, or a mistaken second route that opens the folder as well, time
+        // to show up before its absence is checked.
         QTest::qWait(50);
+        QCOMPARE(manager.shown.size(), 1);
         QVERIFY(m_files.opened.isEmpty());
     } else {
         QTRY_COMPARE(m_files.opened.size(), 1);
         // Without a file manager the containing folder is opened, not the PDF itself.
         QCOMPARE(m_files.opened.at(0), QUrl::fromLocalFile(QStringLiteral("/home/ann/Downloads")));
+        // The same wait here: the PDF must not follow the folder, nor the folder open twice.
+        QTest::qWait(50);
+        QCOMPARE(m_files.opened.size(), 1);
     }
 }
 
@@ -180,16 +201,16 @@
         // The path is still offered to live() below, but nothing exists there.
         if (content.isEmpty())
             continue;
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY(writeFile(path, content));
     }
     // The Downloads folder is reached through a symbolic link.
     const QString realDownloads = folder.filePath(QStringLiteral("real-downloads"));
     const QString linkedDownloads = folder.filePath(QStringLiteral("Downloads"));
     QVERIFY(QDir().mkpath(realDownloads));
     QVERIFY(QFile::link(realDownloads, linkedDownloads));
+    // live() clears away temporary downloads; this file is a finished one and has to stay.
+    const QString finishedDownload = realDownloads + QStringLiteral("/finished.pdf");
+    QVERIFY(writeFile(finishedDownload, "finished"));
 
     int keyringOpenings = 0;
     auto settings = std::make_shared<InMemorySettingsStore>();
@@ -202,6 +223,14 @@
     sources.settingsStore = [&] { return settings; };
     // Both folders exist, so the expected result also shows that the earlier entry wins.
     sources.downloadsFolders = [&] { return QStringList{linkedDownloads, folder.path()}; };
+    // Left unset, this would be the program's own folder, and live() would remove the temporary
+    // downloads of the user's real runs from it.
+    const QString temporaryDownloads = folder.filePath(QStringLiteral("temporary-downloads"));
+    int temporaryFolderRequests = 0;
+    sources.temporaryDownloads = [&] {
+        ++temporaryFolderRequests;
+        return temporaryDownloads;
+    };
 
     const AppEnvironment environment = AppEnvironment::live(sources);
     QCOMPARE(environment.settingsStore, std::static_pointer_cast<SettingsStore>(settings));
@@ -227,6 +256,10 @@
         QCOMPARE(Test::await(environment.accountEmail({})), std::nullopt);
     }
     QVERIFY(settings->writes().isEmpty());
+    // The transport behind the services writes into the folder given above. How often live() asks
+    // for it is left open.
+    QVERIFY(!services || temporaryFolderRequests > 0);
+    QVERIFY(QFile::exists(finishedDownload));
 }
 
 void AppEnvironmentTest::keyringServiceWithoutIdentifier()
@@ -243,10 +276,45 @@
     Test::DriveFixture fixture;
     fixture.drive->setEmail(QStringLiteral("ann@example.com"));
     auto client = std::make_shared<GoogleDriveClient>(fixture.client());
-    QCOMPARE(Test::await(AppEnvironment::lookUpAccountEmail(client, {})), std::optional<QString>("ann@example.com"));
-    // Any failure reads as no address.
+    const std::optional<QString> address("ann@example.com");
+    const auto lookUp = [&](std::stop_token token = {}) {
+        return Test::await(AppEnvironment::lookUpAccountEmail(client, token));
+    };
+    QCOMPARE(lookUp(), address);
+
+    // Any failure reads as no address, whichever layer it comes from. It does not stick: the lookup
+    // after each one finds the address again.
     fixture.transport->failures = {TransportError(TransportError::Code::notConnectedToInternet)};
-    QCOMPARE(Test::await(AppEnvironment::lookUpAccountEmail(client, {})), std::nullopt);
+    QCOMPARE(lookUp(), std::nullopt);
+    QVERIFY(fixture.transport->failures.isEmpty()); // the lookup did meet the failure
+    QCOMPARE(lookUp(), address);
+
+    // Drive refuses the request.
+    fixture.drive->script({Test::FakeDrive::errorAnswer(400, QStringLiteral("Bad Request"))});
+    QCOMPARE(lookUp(), std::nullopt);
+    QCOMPARE(fixture.drive->scriptLeft(), 0);
+    QCOMPARE(lookUp(), address);
+
+    // Drive stays unavailable through all three attempts that the fixture's client makes.
+    const Test::FakeResponse unavailable = Test::FakeDrive::errorAnswer(503);
+    fixture.drive->script({unavailable, unavailable, unavailable});
+    QCOMPARE(lookUp(), std::nullopt);
+    QCOMPARE(fixture.drive->scriptLeft(), 0);
+    QCOMPARE(lookUp(), address);
+
+    // Nobody is signed in, so there is no token and no request is sent.
+    const int callsBefore = fixture.transport->calls;
+    fixture.tokens->failure = std::make_exception_ptr(DriveSearchError::notSignedIn());
+    QCOMPARE(lookUp(), std::nullopt);
+    QCOMPARE(fixture.transport->calls, callsBefore);
+    fixture.tokens->failure = nullptr;
+    QCOMPARE(lookUp(), address);
+
+    // A cancelled lookup answers like a failed one instead of throwing.
+    std::stop_source stopped;
+    stopped.request_stop();
+    QCOMPARE(lookUp(stopped.get_token()), std::nullopt);
+    QCOMPARE(lookUp(), address);
 }
 
 // QDesktopServices belongs to Qt GUI, so this program needs more than the core application object.
